The frame hook tests do not run a component that has both a start and an after-update hook, and the check that a component starts once destroys its object before the frame runs. Cover such a component through starting, disabling and enabling again, so that a repeated start cannot go unnoticed.

The existing check labelled "started once, and gone with its object" disables and enables `late`, then calls `engine.Destroy(stage)` before `Frame()`. Refs to a destroyed object read as empty at once, so the start pass probably has nothing left to call, whether or not enabling put `late` back on the start list. The size checks come after the frame, when a wrongly added entry would already be gone. The expectations therefore hold even if a started component is listed to start again.

A component with two hooks on an object that survives closes this gap. `Finishing` has only `OnAfterUpdate`, and `StillUpdating` only inherits an update hook, so neither can show that leaving the start list keeps a component's place on another list. I add `Bracketing`, which overrides `OnStart` and `OnAfterUpdate` but not `OnUpdate`. `Recorder` would be the wrong choice: it overrides every frame hook, so it could not show that a pass leaves out a hook the class lacks, and it also logs enable and disable calls. I leave the destroy scenario as it is, because it still checks that the lists empty with the object.

With label "b", the sizes before the first frame should be 1 for start, 0 for update and 1 for after-update. The first frame should log "b.OnStart" and then "b.OnAfterUpdate". After disabling and enabling, the next frame should log only "b.OnAfterUpdate". If enabling listed the component to start again, the present scenario would still log nothing, whereas the new one would find a start size of 1 instead of 0, and a second "b.OnStart" if the pass made the call.

The start size has to be read straight after enabling, before a frame can clear the entry. I do not check the after-update size at that moment, because `Size` counts the holes left by removals and the disabled entry may still be there. The log of the next frame is the reliable evidence that the component is still visited, exactly once.

@@ -42,6 +42,13 @@
 class Finishing : public Noting {
   public:
     using Noting::Noting;
+    void OnAfterUpdate() override { Note("OnAfterUpdate"); }
+};
+/// Has two of the hooks: leaving the list of one must not cost it the other.
+class Bracketing : public Noting {
+  public:
+    using Noting::Noting;
+    void OnStart() override { Note("OnStart"); }
     void OnAfterUpdate() override { Note("OnAfterUpdate"); }
 };
 /// Inherits its parent's override: it has the hook too.
@@ -137,5 +144,20 @@
     EXPECT_EQ(Listed(FrameHook::Update), 0u);
 }
 
+TEST_F(FrameHooksTest, AComponentWithTwoHooksStartsOnceAndKeepsItsOtherHook) {
+    auto& both = Stage().AddComponent<Bracketing>(log, "b");
+    EXPECT_EQ(Listed(FrameHook::Start), 1u);
+    EXPECT_EQ(Listed(FrameHook::Update), 0u);
+    EXPECT_EQ(Listed(FrameHook::AfterUpdate), 1u);
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("b.OnStart", "b.OnAfterUpdate"));
+
+    both.SetEnabled(false);
+    both.SetEnabled(true);
+    EXPECT_EQ(Listed(FrameHook::Start), 0u) << "enabled again, it has started already";
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("b.OnAfterUpdate"));
+}
+
 }  // namespace
 }  // namespace core_test
